The rotary knob's overlay can only be read as one long row of frames. With frames 64 wide, 256 of them need a picture 16384 wide, and a picture arranged as a grid or a column shows its overlay only for the first few values. Overlay pictures whose frames continue in further rows should work too, while complete single-row strips keep drawing as they do now.

The overlay drawing in `paint` computes its source position as `frame * overlayFrameWidth` for x and a constant 0 for y. Every frame is therefore looked up in the top row, however tall the picture is. The knob has 256 frames, so an overlay with frames 64 wide must be 16384 pixels wide to cover them all. That is an awkward asset. The main strips already have their frames cut out into separate images because the largest strips are wider than a renderer's textures may be, but the overlay is passed to `drawImage` whole. A square grid avoids the extreme width without any caching.

Take a 1024 by 1024 overlay with frames of 64 by 64, which makes 16 columns and 16 rows. Today frame 15 starts at x 960 and is drawn, but frame 18 starts at x 1152, past the right edge, so no overlay appears from frame 16 onwards. With row wrapping, frame 18 is column 2 of row 1 and starts at x 128, y 64. Frame 127 starts at x 960, y 448, and frame 255 at x 960, y 960, which is the last cell.

The number of columns can be derived from the picture itself, by dividing its width by `overlayFrameWidth`. I prefer that to a separate layout setting, because the frame size is already supplied and a column count would only be one more value that could disagree with the picture. A single column needs no case of its own: the division gives 1, so the frame number becomes the row. I put the calculation in a small file-local function, so the class interface stays as it is and `paint` only passes the resulting rectangle on.

The division must not produce zero, since the column count is then used as a divisor. A picture narrower than one frame would do that, so the count is at least 1. The existing condition already ensures that the frame width and height are positive before the function runs. A strip with 256 whole frames in one row has 256 columns, so the row is always 0 and each x is what it was. One small difference remains: if a single-row strip is too short and ends in a partial frame, that sliver is no longer drawn, because only whole frames count as columns. A frame below the bottom edge draws nothing, just as a frame past the right edge does today. I do not spread a smaller set of frames over the value range, because that would change which picture a given value selects.

A test should give the knob a grid whose cells have different colours and check the painted colour in the first row, just after the first wrap and in the last cell. It should also paint a 256-frame single row and a single column with the same colours, and expect the same result from both at equal values.

@@ -7,6 +7,21 @@
 #include "framework/ui/controls/WexRotary.h"
 
 #include "framework/ui/gfx/PixelScale.h"
+
+namespace
+{
+// Where a frame lies in an overlay strip. Frames run from the left and continue in the row below
+// once no further whole frame fits, so a strip may be one row, one column or a grid: at a width of
+// 1024 and a frame size of 64, a row holds 16 frames and frame 18 starts at x 128, y 64.
+juce::Rectangle<int> overlayFrameArea (const juce::Image& strip, int frame, int frameWidth, int frameHeight)
+{
+    // A strip narrower than one frame counts as a single column.
+    const auto columns = juce::jmax (1, strip.getWidth() / frameWidth);
+    const auto column = frame % columns;
+    const auto row = frame / columns;
+    return { column * frameWidth, row * frameHeight, frameWidth, frameHeight };
+}
+}
 
 void WexRotary::setKnobBounds (juce::Rectangle<int> bounds)
 {
@@ -102,11 +117,14 @@
     if (auto* const strip = chooseFilmstrip())
         g.drawImage (strip->getFrame (frame), area);
 
-    // Overlay frames lie side by side from the left: with a frame width of 64, frame 2 starts at x
-    // 128.
+    // The overlay may hold its frames in several rows. A frame that lies outside the strip draws
+    // nothing.
     if (overlay.isValid() && overlayFrameWidth > 0 && overlayFrameHeight > 0)
+    {
+        const auto source = overlayFrameArea (overlay, frame, overlayFrameWidth, overlayFrameHeight);
         g.drawImage (overlay, knobArea.getX(), knobArea.getY(), knobArea.getWidth(), knobArea.getHeight(),
-                     frame * overlayFrameWidth, 0, overlayFrameWidth, overlayFrameHeight);
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
 
     if (caption.isNotEmpty())
     {
